The in-memory model tests cover lookups, insertions, deleted flags and default groups, but no item is ever renamed in them. Marks, groups and point notes can be renamed through the item while the project still looks them up by name, so a stale name could select, delete or set as default the wrong item without any check failing. Please cover renames: which name finds an item afterwards, including when several marks share a name, and what happens to the deleted flag, the name list, the default group and items outside a project. Program behaviour stays as it is.

The fixture fills a project with marks and then relies on lookups by name to move the cursor. Every name in these tests is the one the item was inserted with. That leaves out one operation the model offers: `SetiNome` on a mark, `SetiName` on a group or a note, and `RenameTO` on a note. A rename goes through the item and not through a project method, so the project only stays right if the item reports the change.

This matters because the project finds items through a name index, which each item keeps current from inside its setter. If that report were dropped or handled wrongly, `iNome` would still return the new text, while `GetMark` would answer from the old one. A test that only reads the name back would therefore pass. The checks have to go through the lookups, and through the operations that depend on them.

The simplest case is one mark with a name of its own. With "Abertura", "Meio" and "Fim", renaming position 1 to "AÇÃO" must make "Meio" miss and must leave the cursor on index 1, with track 1 and a count of 3. I look it up as "aÇÃo", because only ASCII letters fold. A second rename to "ação" then makes "AÇÃO" miss, so the folding rule also holds for names that arrive by a rename.

The same test inserts a new "Meio" afterwards. It lands at index 3, and the lookup has to return 3 while "ação" still returns 1. That pins down that a name given up by one item is free for another, and that an insertion after a rename does not disturb the renamed item.

Shared names are the harder case, since a lookup by name ends on the last match. When the last holder of a name is renamed, the lookup has to fall back to the holder before it. When a mark in the middle takes a name that a later mark already has, the later one must still win. I expect mistakes to hide here, because a plain map from name to position would pass the single-name case and fail this one.

I write that as a table over four marks named "X", "X", "Y" and "X", with the rows applied one after another to the same project. Before any row, "x" gives 3, "y" gives 2 and "z" gives -1. Renaming position 3 to "Z" gives 1, 2 and 3. Renaming position 1 to "Y" then gives 0 for "x", while "y" stays at 2 although position 1 now carries that name too.

The last two rows are there for a specific reason. At that point positions 0, 1 and 3 all fold to "y", and the row that renames position 1 takes away the middle holder. The next row takes away position 3, so the lookup of "y" must pass over position 1 and end on 0. A link left pointing at the departed middle item would give 1 instead. The row before them changes only the letter case of position 3, which must leave every answer as it was.

I considered testing the index class directly, since its header declares `Last` and `Append`. I prefer to go through the project, because this suite is about what a caller of the model sees, and the wiring between an item and its project is part of what can break. It also keeps the expectations independent of how the index stores its entries.

To keep the table readable, the fixture gets two helpers. `LastMark` turns a lookup into a single number, the cursor index or -1 on a miss. `RenameMark` selects by index and renames through the selected item, with an `ASSERT_TRUE` before the pointer is used. Selecting by index matters, because a lookup by name would let the thing under test decide which mark gets renamed.

Marks, groups and notes each have their own names, so one test gives all three the name "Item" and renames the group and then the note. The mark must still be found as "Item", and must not be found under the note's new name. The test then adds a second group that folds to the same name as the first, and renames it away to see the lookup return to index 0. That covers the fallback for a collection other than marks.

The deleted flag and the name list need their own checks. With "C" flagged and renamed to "D", `iMarcas` still holds "A", "B" and "C", because neither the flag nor the rename changes the list until `GetMarcas` fills it again. After that call it holds "A" and "B", so the new name does not bring the mark back. `DelMark("C", false)` must fail, and `DelMark("d", false)` must restore the mark, which then appears as "D" in third place.

For missing names, the existing test already shows that a name which never existed changes nothing. I extend it with a note renamed from "N" to "M", so that "N" becomes a name that used to exist. Deleting the note, restoring its link and adding a link under "N" must all fail, with the note unflagged, one link counted and that link still deleted. Under "m" the link is found and a second one can be added.

The default group is a flag on the group itself, so it should follow a rename. After "G1" becomes "Geral", `GetMarkGroupDefault` returns "Geral", and `SetMarkGroupDefault("G1")` fails without clearing it. I then rename the group at index 1 to "G1" and make that name the default. I read the cursor only after `GetMarkGroupDefault`, since the earlier lines of that test establish that asking for the default moves it to the group it finds.

Finally, marks, groups and notes can also be built on their own, with no project behind them, and then a rename has no index to report to. One test renames each of the three in that state and checks that the track, the flags, the group's mark list and the note's link are as before. All of these expectations follow from the declared contract of the model, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -1,4 +1,4 @@
-// The model in memory: cursors, lookups, insertions, deleted flags, default groups.
+// The model in memory: cursors, lookups, insertions, renames, deleted flags, default groups.
 
 #include "Support.h"
 #include "marks/MarkProject.h"
@@ -27,6 +27,17 @@
   void Marks(const QStringList& aNames) {
     for (const QString& name : aNames)
       project.InsertMark(name);
+  }
+
+  // Where a lookup by that name leaves the mark cursor, or -1 when it finds nothing.
+  int LastMark(const QString& aName) {
+    return project.GetMark(aName) ? project.iMarkIndex() : -1;
+  }
+
+  // Selects by index, so that the names under test do not decide which mark is renamed.
+  void RenameMark(int aIndex, const QString& aName) {
+    ASSERT_TRUE(project.GetMark(aIndex));
+    project.iMark()->SetiNome(aName);
   }
 };
 
@@ -56,6 +67,81 @@
   }
 }
 
+TEST_F(MarkModel, ARenamedMarkAnswersToItsNewNameOnly) {
+  Marks({"Abertura", "Meio", "Fim"});
+  RenameMark(1, "AÇÃO");
+  // The old name misses and leaves the cursor on the renamed mark, which keeps its place.
+  EXPECT_FALSE(project.HasMark("Meio"));
+  EXPECT_FALSE(project.GetMark("Meio"));
+  EXPECT_EQ(project.iMarkIndex(), 1);
+  EXPECT_EQ(project.iMark()->iNome(), "AÇÃO");
+  EXPECT_EQ(project.iMark()->iTrack(), 1);
+  EXPECT_EQ(project.iCountMarks(), 3);
+  EXPECT_EQ(LastMark("aÇÃo"), 1);
+  // Accented letters do not fold, so this is another name for the lookups.
+  RenameMark(1, "ação");
+  EXPECT_EQ(LastMark("AÇÃO"), -1);
+  EXPECT_EQ(LastMark("Ação"), 1);
+  // The name given up is free for a new mark.
+  project.InsertMark("Meio");
+  EXPECT_EQ(LastMark("meio"), 3);
+  EXPECT_EQ(LastMark("ação"), 1);
+}
+
+TEST_F(MarkModel, RenamesAmongSharedNamesKeepTheLastMatch) {
+  Marks({"X", "X", "Y", "X"});
+  EXPECT_EQ(LastMark("x"), 3);
+  EXPECT_EQ(LastMark("y"), 2);
+  EXPECT_EQ(LastMark("z"), -1);
+  // Each row renames one mark of what the rows before it left; x, y and z are the positions where
+  // lookups of those names end afterwards, -1 for a miss.
+  const struct {
+    int index;
+    const char* name;
+    int x, y, z;
+  } cases[] = {
+      {3, "Z", 1, 2, 3},   // the last X goes: the one before it is found
+      {1, "Y", 0, 2, 3},   // joins Y in front of the last one, which still wins
+      {2, "W", 0, 1, 3},   // and is found once that one goes
+      {0, "y", -1, 1, 3},  // no X is left
+      {3, "Y", -1, 3, -1}, // joins Y behind the others
+      {3, "y", -1, 3, -1}, // only the letter case changes
+      {1, "X", 1, 3, -1},  // leaves from between two others of its name
+      {3, "X", 3, 0, -1},  // the lookup of Y passes over position 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.index).arg(c.name).toStdString());
+    RenameMark(c.index, c.name);
+    EXPECT_EQ(LastMark("x"), c.x);
+    EXPECT_EQ(LastMark("y"), c.y);
+    EXPECT_EQ(LastMark("z"), c.z);
+  }
+}
+
+TEST_F(MarkModel, ARenameStaysInsideItsOwnCollection) {
+  Marks({"Item"});
+  project.InsertMarkGroup("Item");
+  project.InsertPointNote("Item");
+
+  project.iMarkGroup()->SetiName("Grupo");
+  EXPECT_FALSE(project.HasMarkGroup("Item"));
+  EXPECT_TRUE(project.HasMarkGroup("grupo"));
+  EXPECT_TRUE(project.HasPointNote("Item"));
+  project.iPointNote()->SetiName("Nota");
+  EXPECT_FALSE(project.HasPointNote("Item"));
+  EXPECT_TRUE(project.HasPointNote("nota"));
+  EXPECT_TRUE(project.HasMark("Item"));
+  EXPECT_FALSE(project.HasMark("Nota"));
+
+  // Groups that share a name fall back to the one before, as marks do.
+  project.InsertMarkGroup("GRUPO");
+  EXPECT_TRUE(project.GetMarkGroup("grupo"));
+  EXPECT_EQ(project.iMarkGroupIndex(), 1);
+  project.iMarkGroup()->SetiName("Outro");
+  EXPECT_TRUE(project.GetMarkGroup("grupo"));
+  EXPECT_EQ(project.iMarkGroupIndex(), 0);
+}
+
 TEST_F(MarkModel, LookupByIndexMovesOnlyInsideTheCollection) {
   Marks({"A", "B", "C"});
   // Starting in the middle exposes a clamp to either end: -1 would land on 0, and 3 or 100 on 2.
@@ -137,6 +223,18 @@
   EXPECT_TRUE(project.DelMark("B", false));
   project.GetMarcas();
   EXPECT_EQ(project.iMarcas(), QStringList({"A", "B", "C"}));
+
+  // A new name does not bring a deleted mark back, and the list shows no change until it is
+  // filled again.
+  EXPECT_TRUE(project.DelMark("C", true));
+  RenameMark(2, "D");
+  EXPECT_EQ(project.iMarcas(), QStringList({"A", "B", "C"}));
+  project.GetMarcas();
+  EXPECT_EQ(project.iMarcas(), QStringList({"A", "B"}));
+  EXPECT_FALSE(project.DelMark("C", false));
+  EXPECT_TRUE(project.DelMark("d", false));
+  project.GetMarcas();
+  EXPECT_EQ(project.iMarcas(), QStringList({"A", "B", "D"}));
 }
 
 // A name that matches nothing must not change the item selected before it.
@@ -179,6 +277,18 @@
 
   EXPECT_TRUE(project.DelPointNoteLink("n", "l", true));
   EXPECT_TRUE(project.iPointNote()->iLink()->isDeleted());
+
+  // A name given up by a rename misses like one that never existed.
+  project.iPointNote()->RenameTO("M");
+  EXPECT_FALSE(project.DelPointNote("N", true));
+  EXPECT_FALSE(project.DelPointNoteLink("N", "L", false));
+  EXPECT_FALSE(project.InsertPointNoteLink("N", "L2", nullptr));
+  EXPECT_FALSE(project.iPointNote()->isDeleted());
+  EXPECT_EQ(project.iPointNote()->iLinkCount(), 1);
+  EXPECT_TRUE(project.iPointNote()->LinkAt(0)->isDeleted());
+  EXPECT_TRUE(project.HasPointNoteLink("m", "l"));
+  EXPECT_TRUE(project.InsertPointNoteLink("m", "L2", nullptr));
+  EXPECT_EQ(project.iPointNote()->iLinkCount(), 2);
 }
 
 TEST_F(MarkModel, DefaultGroup) {
@@ -206,6 +316,19 @@
   project.iMarkGroup()->Delete(true);
   project.SetMarkGroupDefault("G1");
   EXPECT_EQ(project.GetMarkGroupDefault(), "G1"); // deleted groups count
+
+  // The default is a flag on the group, so it follows a rename, and the old name sets nothing.
+  project.GetMarkGroup(0);
+  project.iMarkGroup()->SetiName("Geral");
+  EXPECT_EQ(project.GetMarkGroupDefault(), "Geral");
+  EXPECT_FALSE(project.SetMarkGroupDefault("G1"));
+  EXPECT_EQ(project.GetMarkGroupDefault(), "Geral");
+  // Once another group takes the old name, that group is the one it sets.
+  project.GetMarkGroup(1);
+  project.iMarkGroup()->SetiName("G1");
+  EXPECT_TRUE(project.SetMarkGroupDefault("g1"));
+  EXPECT_EQ(project.GetMarkGroupDefault(), "G1");
+  EXPECT_EQ(project.iMarkGroupIndex(), 1);
 }
 
 // One call removes at most one entry, the first that matches, and a name without a match leaves
@@ -322,6 +445,32 @@
   EXPECT_EQ(note.iPointIni(), 0);
 }
 
+// Items made on their own have no project to report a rename to.
+TEST(MarkItems, RenamesOutsideAProjectChangeTheNameAlone) {
+  TMark mark("A");
+  mark.SetiTrack(4);
+  mark.Delete(true);
+  mark.SetiNome("B");
+  EXPECT_EQ(mark.iNome(), "B");
+  EXPECT_EQ(mark.iTrack(), 4);
+  EXPECT_TRUE(mark.isDeleted());
+
+  TMarkGroup group("G");
+  group.SetiDefault(true);
+  group.PutMarks({"A", "Fim"});
+  group.SetiName("H");
+  EXPECT_EQ(group.iName(), "H");
+  EXPECT_TRUE(group.iDefault());
+  EXPECT_EQ(group.iMarks(), QStringList({"A", "Fim"}));
+
+  TPointNote note("N");
+  note.LinkCreate("L");
+  note.RenameTO("M");
+  EXPECT_EQ(note.iName(), "M");
+  EXPECT_EQ(note.iLinkCount(), 1);
+  EXPECT_TRUE(note.GetLink("l"));
+}
+
 TEST_F(MarkModel, AProjectOnAMissingFileLeavesNothingBehind) {
   const QString path = folder.Path(QStringLiteral("Novo.mmrk"));
   {
